The conversion benchmarks are meant to time only the conversion, but their timed loops also include one-time work. The Tintora loop fetches the shared frame and sets the converter up on its first pass, and the OpenCV loops allocate their images on theirs. With few iterations this distorts the printed ratios. The Tintora loop also ignores a failed conversion, so a call that does nothing counts as a very fast one. Keep first-use work out of the measured time on both sides, and report a failing Tintora conversion as an error, not as a time.

The loop in `TintoraMode0` passes `Frame().data()` straight into `OrvexMonoToRgb`, so the first timed iteration does more than convert. `Frame()` probably builds the sample frame on its first call, and that would be 1280 * 1024 = 1,310,720 random samples. The converter also sets itself up again whenever the frame size changes, so the first conversion in the process pays for its work planes too. The function comment says that only the conversion sits in the timed loop, and on that first pass this is not true.

The OpenCV side has the same problem in another form. In `OpenCvChain` the images `mapped`, `bgr`, `smoothed` and `out` are empty when the loop starts, so the first `cv::LUT`, `cv::cvtColor` and following calls allocate them. `OpenCvBayer` does the same with its single `bgr`. These images are local, so the allocation returns every time the benchmark function is called, whereas Tintora keeps its planes between calls. The two sides are therefore charged differently for the same kind of work.

How much this matters depends on the iteration count. Over hundreds of iterations, one slow pass nearly disappears in the average. If a run has a single iteration, because of a short minimum time or a fixed count, the reported time is exactly that slow pass. For the Tintora benchmark that runs first, it would then be frame generation plus set-up plus one conversion. With the new lines the same single iteration holds one conversion on a converter that is already set up.

The second fault is the ignored return value. `OrvexMonoToRgb` returns -1 when its set-up fails, for example when memory runs out. Today the loop carries on, times a call that gives up early, and hands the reporter a tiny number. The ratio goals are upper bounds, so a converter that does nothing can come out as having met them. That is the worst kind of wrong answer for a benchmark.

I run each conversion once before the loop. In `TintoraMode0` I take the frame pointer first, then check the result of that untimed call. If it is not 0, I call `SkipWithError` and return, which the benchmark library allows before the loop has started. The reporter keeps only times from runs without an error, so the affected ratios read as not measured when no other run supplied a time. A successful first call leaves the converter set up for this frame size. The frame size and both pointers stay fixed afterwards, so the documented causes of -1 do not come back, and I do not need a check inside the timed loop.

I considered calling `OrvexRgbSetup` before the loop, since it also returns -1 on failure. It would cover the work planes, but not anything the first conversion itself prepares, and the OpenCV side has no counterpart. Pausing the timer around the first pass would put a branch and timer calls into the measured loop. One untimed conversion treats all three benchmarks alike.

In `OpenCvChain` the stages depend on `skipFilter`, so I put them in a local lambda that both the untimed pass and the loop call. That way the two cannot drift apart. With the filter off, `smoothed` stays empty in both places, which is right because that path never uses it. `OpenCvBayer` has only one call, so repeating it before the loop is simpler than adding a lambda. The later OpenCV passes reuse the images, because their size and type do not change.

The conversion arguments stay as they are; the visible difference is one extra untimed conversion per call of a benchmark function, plus the error text if Tintora fails. A useful check is to run with one iteration and compare it with a long run: the first Tintora time should no longer stand out because of set-up. Making the first conversion return -1 should give an error entry and no time.

@@ -1,7 +1,9 @@
 // Tintora's mode-0 conversion, with and without its filter, against the bare Bayer-to-BGR
 // conversion of OpenCV on the same frame, and against an OpenCV chain of the same stages:
 // 8-to-16-bit table, Bayer to BGR, 3x3 smoothing, 3x3 colour matrix; single thread. Prints
-// Tintora's time as a ratio to each.
+// Tintora's time as a ratio to each. Every benchmark converts the frame once before its timed loop,
+// so that what only a first conversion does (setting up the converter, allocating the images) is
+// in none of the times.
 
 #include "bench/RatioReporter.h"
 #include "colorlib/Tintora.h"
@@ -41,14 +43,26 @@
 }
 
 // Nine zeros select the built-in default matrix, and mode 0 writes three bytes a pixel, which is
-// what dst is sized for. Only the conversion itself sits in the timed loop.
+// what dst is sized for. Only the conversion itself sits in the timed loop: the frame is fetched and
+// the converter set up before it. A conversion that fails ends the benchmark with an error, since
+// the time of a call that converts nothing would pass for a very good one.
 void TintoraMode0(benchmark::State& state, bool skipFilter) {
     const float zero[3] = {0, 0, 0};
     OrvexSetColorCoeff(zero, zero, zero);  // the default matrix
     OrvexGetSingleColor(0);
     std::vector<unsigned char> dst(3 * kWidth * kHeight);
+    const unsigned char* src = Frame().data();
+    const auto convert = [&] {
+        return OrvexMonoToRgb(kWidth, kHeight, kType, 0, skipFilter, src, dst.data());
+    };
+    // The first conversion of a frame size sets the converter up. The size and the pointers stay
+    // the same from here on, so this one check stands for the calls in the loop as well.
+    if (convert() != 0) {
+        state.SkipWithError("OrvexMonoToRgb failed");
+        return;
+    }
     for (auto _ : state) {
-        OrvexMonoToRgb(kWidth, kHeight, kType, 0, skipFilter, Frame().data(), dst.data());
+        convert();
         // These keep the compiler from dropping a conversion whose output is never read.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -84,7 +98,7 @@
     // takes a non-const pointer, and the Mat is only read.
     const cv::Mat src(kHeight, kWidth, CV_8U, const_cast<unsigned char*>(Frame().data()));
     cv::Mat mapped, bgr, smoothed, out;
-    for (auto _ : state) {
+    const auto convert = [&] {
         cv::LUT(src, table, mapped);
         cv::cvtColor(mapped, bgr, cv::COLOR_BayerBG2BGR);
         // Without the filter, the chain goes straight from the demosaic to the matrix, matching
@@ -95,6 +109,12 @@
             cv::filter2D(bgr, smoothed, -1, kernel);
             cv::transform(smoothed, out, matrix);
         }
+    };
+    // The first pass allocates the images that the chain writes; the timed passes reuse them, as
+    // Tintora reuses its work planes.
+    convert();
+    for (auto _ : state) {
+        convert();
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -105,6 +125,8 @@
 void OpenCvBayer(benchmark::State& state) {
     const cv::Mat src(kHeight, kWidth, CV_8U, const_cast<unsigned char*>(Frame().data()));
     cv::Mat bgr;
+    // Allocates bgr ahead of the timed loop, which then reuses it.
+    cv::cvtColor(src, bgr, cv::COLOR_BayerBG2BGR);
     for (auto _ : state) {
         cv::cvtColor(src, bgr, cv::COLOR_BayerBG2BGR);
         benchmark::DoNotOptimize(bgr.data);
